In the cross-section window, looking through the sections along the hull means going back to the location controls for every step. When no control holds the focus, the window has no keys for the location or for the view. Please let the keyboard work both in that state. Left, Right, Page Down, Page Up, Home and End should move the location as they move the location slider. W, M, H, S and L should switch water, one colour, hex, seam and the location display, and V should swap plan and profile. Tooltips on these controls should name the keys. Typing in a field must stay undisturbed.

The window is mainly for looking at one section after another, and the location decides which section is on the large canvas. Activate calls FocusUnlessChosen, so unless the person has just clicked a control, the window itself ends up with the keyboard focus. In that state the frame gives Space to the Refresh button, and I know of no other plain key the window answers. The arrow keys work only after the slider has been given the focus, and the drawing handlers tend to hand the focus back to the window.

The obvious place for keys would be the virtual KeyDown that the frame offers and that the curve-of-areas window overrides. The cross-section class does not declare an override, and I want to keep this change within the source file. KeyDown also has no event argument, so its override would have to ask the platform services about each key in turn. Space must keep going through it in any case.

An event filter fits better. A small QObject, WindowKeys, is a child of the window and is installed on it, so it sees each key press delivered to the window before the window's own handling. It answers true for a key it has used and false for everything else, so Space and the other unclaimed keys continue to the frame as they do now. The class adds no signals or slots, so it does not need Q_OBJECT.

The location keys go through slLocation->triggerAction with the matching slider action. The alternative is to compute a new location and call the drawing methods, but that would repeat the limits and the readout steps. The slider already knows its minimum, maximum, single step and page step. Its respondToChange flag is set in Open, so a changed value is forwarded just as when the person moves it. I infer that the forwarding hangs on the ordinary value change, because Open turns it on only after the values are filled in.

The direction of each key follows Qt's usual slider keys: Right and Page Up add, Left and Page Down subtract, Home goes to the minimum and End to the maximum. A person who has learnt the keys on the focused slider therefore finds the same ones on the window. This assumes the slider does not have inverted controls, which is probably so but worth a quick check.

For the view switches I call click() on the existing boxes and do not set their state. A click runs whatever handler is connected, so the W key and a mouse click on cbWater cannot drift apart. The pairs of key and box stand in one table, kSwitchKeys, which both the key handling and the tooltips read. A key added there later gets its tooltip without further work.

V is different because plan and profile are two radio buttons. Clicking the one that is already checked would change nothing, so V clicks the other one: ArbSideLoc when ArbBirdLoc is checked, otherwise ArbBirdLoc.

The main danger is acting while someone is typing. Key events that a child ignores travel up to its parents, so the filter on the window can also see keys first sent to an edit field. A numeric field may well ignore a letter, and Page Up means nothing to a line edit. So before it acts on a key, Pressed looks at focusWidget() and gives up when it is a control other than the window. The price is that the keys rest while a box or button holds the focus, which seems right, since that control may have its own use for them.

Modifiers are the next case. Shift, Control, Alt and Meta all make the filter step aside, so menu shortcuts are left alone. Shift also has a meaning in this window, because Refresh reads it as a wish to clear. The keypad modifier is deliberately not in that set, since some platforms report it for the ordinary arrow keys.

Auto-repeat needs two answers. Holding Right should walk along the hull, so repeated presses of the location keys count. Holding W should not make the water flicker on and off, so a repeated press of a switch key is not used. A disabled control is not worked by its key, and the same holds for a hidden box or radio button, because a key should not do what the mouse cannot.

Take a slider at 250 with a range of 0 to 500 and a single step of 1, and the focus on the window. Today Right leaves it at 250. With the filter it goes to 251, End takes it to 500, and another Right at 500 changes nothing, because the slider holds its own maximum. With cbWater checked, W unchecks it, and a second separate press checks it again. If efLocation has the focus, none of these keys reaches the slider or the box through the filter.

The filter is installed near the end of Open, once the controls hold their values. A second filter on one window would serve no purpose, so InstallOn looks for an existing child by its object name and returns if there is one. That same early return keeps the tooltips from being extended twice. Should a control already carry a tooltip, the key goes on a new line below it and the present text stays.

Exceptions must not escape from an event filter into the toolkit. The handlers behind the controls are probably guarded where they are connected, but the filter is an entry point of its own. I run Pressed through GuardedAnswer with false as the fallback, in the way the frame guards its swatch clicks.

A test should send key presses to the window after its activation and check the slider after Right, Left, Home and End. It should check that W toggles cbWater, that a repeated W does not, and that V swaps the two radio buttons. It should also put the focus in efLocation and confirm that the slider and the boxes stay put, and that Control+W does nothing here. One more check, that calling Open a second time still leaves each key named once in its tooltip, would pin the single installation.

@@ -1,10 +1,12 @@
 // Opening, activation, menu preparation, keys, resizing and closing of the
-// cross-section window; the Refresh button and the two timers.
+// cross-section window; the Refresh button and the two timers. The keys move the
+// location and work the view switches while no control holds the focus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +31,41 @@
 #include "platform/qt/SingleInstance.h"
 #include "windows/crossx/winCrossX.h"
 #include "windows/curvearea/winCurveArea.h"
+
+namespace {
+
+// A key that works one of the window's check boxes, as a click on the box does.
+struct SwitchKey {
+    int key;
+    QCheckBox* winCrossX::*box;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {Qt::Key_W, &winCrossX::cbWater}, {Qt::Key_M, &winCrossX::cbSameColor},    {Qt::Key_H, &winCrossX::cbHex},
+    {Qt::Key_S, &winCrossX::cbSeam},  {Qt::Key_L, &winCrossX::cbShowLocation},
+};
+// Swaps the locator between plan and profile.
+constexpr int kLocatorViewKey = Qt::Key_V;
+
+// The window's own keys. They act only while the window itself holds the focus,
+// so that a field being typed in, a slider or a pop-up keeps every key.
+class WindowKeys : public QObject {
+public:
+    // Once for a window, however often it is opened: two filters would take each key twice.
+    static void InstallOn(winCrossX& window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit WindowKeys(winCrossX& window) : QObject(&window), window_(window) {}
+
+    // Whether the key was one of the window's and has been carried out.
+    bool Pressed(const QKeyEvent& key);
+    bool Click(QAbstractButton* button);
+
+    winCrossX& window_;
+};
+
+}  // namespace
 
 // Reached from the Refresh button when Shift and Control are held together.
 void winCrossX::EndProgram() {
@@ -99,6 +136,7 @@
     LocationSync();
     ImperialLocation();
     HaveActivated = false;
+    WindowKeys::InstallOn(*this);
     // The locator is drawn when the timer fires, not during the opening.
     tiLocatorGraphic->Start();
 }
@@ -107,6 +145,7 @@
 
 void winCrossX::Activate() {
     if (HaveActivated) return;
+    // With the focus on the window itself, its own keys act (WindowKeys).
     FocusUnlessChosen();
     Kayak& k = design();
     // The sections are brought up to date before the window is used, at the latest when it becomes
@@ -128,6 +167,79 @@
     if (LocalChange) design().UM->MarkStale(DesignResult::totalVolume);
 }
 
+namespace {
+
+// What a key does to the location: the keys a slider with the focus takes.
+QAbstractSlider::SliderAction LocationAction(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Names the keys in the control's tooltip, below a text it already has.
+void AddTip(QWidget* control, const QString& keys) {
+    const QString before = control->toolTip();
+    control->setToolTip(before.isEmpty() ? keys : before + QLatin1Char('\n') + keys);
+}
+
+void WindowKeys::InstallOn(winCrossX& window) {
+    const QString name = QStringLiteral("crossXWindowKeys");
+    if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* keys = new WindowKeys(window);
+    keys->setObjectName(name);
+    window.installEventFilter(keys);
+
+    AddTip(window.slLocation, QStringLiteral("Keys: Left, Right, Page Down, Page Up, Home, End"));
+    const QString oneKey = QStringLiteral("Key: ");
+    for (const SwitchKey& entry : kSwitchKeys) AddTip(window.*entry.box, oneKey + QKeySequence(entry.key).toString());
+    AddTip(window.ArbBirdLoc, oneKey + QKeySequence(kLocatorViewKey).toString());
+    AddTip(window.ArbSideLoc, oneKey + QKeySequence(kLocatorViewKey).toString());
+}
+
+bool WindowKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &window_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    return platform::qt::GuardedAnswer(&window_, "WindowKeys", false, [&] { return Pressed(key); });
+}
+
+bool WindowKeys::Pressed(const QKeyEvent& key) {
+    // The keypad modifier is let through: some platforms report it for the arrow keys.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // A key that a control did not take also comes by here; it was not meant for the window.
+    const QWidget* focused = window_.focusWidget();
+    if (focused && focused != &window_) return false;
+
+    const QAbstractSlider::SliderAction action = LocationAction(key.key());
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (!window_.slLocation->isEnabled()) return false;
+        // Through the slider, which keeps the limits and forwards the change to the window.
+        window_.slLocation->triggerAction(action);
+        return true;
+    }
+    // A key held down walks along the hull, but does not switch back and forth.
+    if (key.isAutoRepeat()) return false;
+    if (key.key() == kLocatorViewKey)
+        return Click(window_.ArbBirdLoc->isChecked() ? window_.ArbSideLoc : window_.ArbBirdLoc);
+    for (const SwitchKey& entry : kSwitchKeys)
+        if (entry.key == key.key()) return Click(window_.*entry.box);
+    return false;
+}
+
+// Only what the mouse could click as well.
+bool WindowKeys::Click(QAbstractButton* button) {
+    if (!button->isEnabled() || !button->isVisibleTo(&window_)) return false;
+    button->click();
+    return true;
+}
+
+}  // namespace
+
 void winCrossX::pbRefresh_Action() {
     platform::Services& svc = platform::Svc();
     // Tested before the refresh, which reads Shift by itself as a wish to clear.
